WrittenChangesReadBackOrAreNamed reads and parses a sample HEX file again for every row of its table, although the eight rows use just two files. Most of that loading repeats work already done, and each new row adds another full load. Load each sample once for this test, while every row still starts from the unchanged loaded state and keeps all its checks.

Each row of the table names its sample as a QString path, and the loop calls loadedSession(row.file) at the start of every row. That helper reads the file from disk, parses all its lines, identifies the decoder and decodes the slots. Five rows use Signal and three use MotFunctions, so one run does eight complete loads of two files whose content does not change in between. The loop then also copies the session into loaded, to keep the values and image from before the write.

What a row really needs is isolation: writeSlotChanges modifies the session it is given, and the next row must not see that. A separate load provides this, but so does a copy. DecoderSession is already copied here, and it holds its image and slotValues by value; the only pointers in it lead to constant tables. So I load each sample once into a const session before the table, and let each row refer to the session it wants. The row's working session becomes a copy of that, and loaded becomes a reference to it. The number of copies stays at one per row, and the loads drop from eight to two.

I could keep the paths in the rows and pick the session inside the loop by comparing row.file with Signal. That is a smaller change, but a row with a third sample would then silently get the wrong session unless someone also extended the comparison. With a session reference in the row, the table itself says which loaded file is meant, and a new sample cannot be used without being loaded first. Reusing one mutable session and undoing each write would save the copy too, but the undo would have to be trusted in the very test that checks what a write leaves behind.

Take the first two rows. Today "accessory address and output" loads the signal file, writes address 17 with the green output to slot 3, and then "output alone keeps the address" loads the same file again before changing slot 1. With the shared session, the first row writes 17 into its own copy only. The second row copies ledSignal, where slot 3 still has its loaded address, and its expected address of -1 still means the address slot 1 had when the file was loaded. The Motorola rows work the same way through motDecoder: writing address 80 to slot 2 in one row leaves the starting state of the next two rows untouched.

The shared sessions are const, so a row cannot write to them by accident. I keep the local name loaded, because the comparisons later in the loop probably use it, and they should go on working without any change. One difference shows only when a sample fails to load: the failure from loadedSession is then reported once, before the loop, without a row name from SCOPED_TRACE, but the helper's message still gives the path. The existing rows already pin down the behaviour that matters, so no new case is needed. The two comments that speak of a fresh load per row have to change, since they would no longer be true.

@@ -19,16 +19,20 @@
     return static_cast<std::size_t>(slot);
 }
 
-// Each change alone on a freshly loaded file: the fault (slot, field and
-// message), or the values the slot reads back with after the save.
+// Each change alone on its own copy of the loaded file: the fault (slot, field
+// and message), or the values the slot reads back with after the save.
 TEST(SlotChanges, WrittenChangesReadBackOrAreNamed)
 {
+    // A load reads, parses and decodes the whole file, so each file is loaded once for all rows.
+    const DecoderSession ledSignal = loadedSession(Signal);
+    const DecoderSession motDecoder = loadedSession(MotFunctions);
+
     // Fault rows stop at the field, leaving address, green and function at their defaults. An
     // address of -1 means the slot must read back with the address it had when the file was
     // loaded.
     const struct {
         const char *name;
-        QString file;
+        const DecoderSession &loaded;
         SlotChange change;
         const char *fault; // nullptr: written
         SlotField field;
@@ -36,17 +40,17 @@
         bool green = false;
         int function = 0;
     } rows[] = {
-        {"accessory address and output", Signal, {3, "17", true, {}}, nullptr, SlotField::Address, 17, true, 0},
-        {"output alone keeps the address", Signal, {1, "", false, {}}, nullptr, SlotField::Address, -1, false, 0},
-        {"address 0 clears an accessory slot", Signal, {2, "0", {}, {}}, nullptr, SlotField::Address, 0, false, 0},
+        {"accessory address and output", ledSignal, {3, "17", true, {}}, nullptr, SlotField::Address, 17, true, 0},
+        {"output alone keeps the address", ledSignal, {1, "", false, {}}, nullptr, SlotField::Address, -1, false, 0},
+        {"address 0 clears an accessory slot", ledSignal, {2, "0", {}, {}}, nullptr, SlotField::Address, 0, false, 0},
         {"the save's message for no number",
-         Signal,
+         ledSignal,
          {3, "abc", {}, {}},
          "Ungültige Eingabe für <%1> ",
          SlotField::Address},
-        {"the save's limit", Signal, {3, "2045", {}, {}}, "Adresse für <%1> ist zu gross", SlotField::Address},
+        {"the save's limit", ledSignal, {3, "2045", {}, {}}, "Adresse für <%1> ist zu gross", SlotField::Address},
         {"function number and address",
-         MotFunctions,
+         motDecoder,
          {2, "80", {}, QStringLiteral("3")},
          nullptr,
          SlotField::Address,
@@ -54,22 +58,22 @@
          false,
          3},
         {"function 0 passes the rules but has no code",
-         MotFunctions,
+         motDecoder,
          {2, "80", {}, QStringLiteral("0")},
          "die Funktions-Nummer 0 lässt sich nicht speichern: Funktions-Nummern gehen von 1 bis 4",
          SlotField::Function},
         {"address 0 has no Motorola locomotive code",
-         MotFunctions,
+         motDecoder,
          {2, "0", {}, {}},
          "die Adresse 0 kann dieser Decoder-Typ nicht speichern (der Slot läse sich als Adresse %2 zurück)",
          SlotField::Address},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row starts from a fresh load, and the copy keeps the loaded values and image for
-        // the comparisons below.
-        DecoderSession session = loadedSession(row.file);
-        const DecoderSession loaded = session;
+        // Each row writes to its own copy, so the shared session keeps the loaded values and image
+        // for the comparisons below and for the rows that follow.
+        const DecoderSession &loaded = row.loaded;
+        DecoderSession session = loaded;
         // checkSlotChanges reports no fault for every row, the refused ones included, so each
         // fault here comes only from writeSlotChanges.
         ASSERT_FALSE(checkSlotChanges(session, {row.change}));
